startCapture accepts the operator's recording-consent affirmation and promises a "consent.json" in that capture's folder however the capture ends. The capture tests start their captures without an affirmation, so a lost or misplaced record would go unnoticed here. The tests should cover the endings in the existing table both with and without an affirmation. A kept capture must hold a readable record with the time text that was given, or no record if none was given, and a capture without video must still leave no folder. An affirmation must also stay with its own capture, even when a start fails.

The table of endings already arranges the situations in which a consent record could get lost: a failed start, a stream failure, an unclean stop, the engine being destroyed. Yet each pass of the loop calls `startCapture(firstDisplay())` with the display alone. The engine's `startCapture` has an optional second parameter, a `RecordingConsentAffirmation`, and its contract is that "consent.json" is written into the capture's folder when the capture ends, whichever way it ends. With one argument that path is never entered.

The consequence is easy to state. If the engine dropped the affirmation when a stream fails, or when it is destroyed in the middle of a capture, the loop would still pass, because for a kept folder it only checks that the manifest has `endedAt` and a `videoFrameCount` of 2. The record is the trace of the operator's claim that everyone was informed, so a silent loss there matters more than most missing files.

I want to reuse the table rather than write a second list of endings. The rows already hold the arrangement, the ending and the expected message, and none of those should depend on whether an affirmation was given. Running the same rows twice, once without and once with one, states exactly that. A new field on each row would be the other option, but it would let the two variants drift apart, and a row added later could forget it.

Replacing the plain start with an affirmed one would be shorter, but it would drop the check that these endings work without an affirmation. So I put an outer loop over `{false, true}` in front of the loop over `cases`. Both loops sit on one line, which keeps the body at its present indentation. The trace text has to name the variant as well, otherwise a failure in "stream failure" would not say which of the two runs broke.

Repeating the rows is safe as far as the loop itself goes. Each pass destroys the engine, removes the Sessions folder and clears the failure settings before it calls `c.arrange()`, so the second round starts from the same place as the first. The affirmation is built inside the pass, after the arrangement, and goes straight into `startCapture`.

What can be asserted about the file is limited by what I know of its format. I know that `clientAffirmedAt` is the page's time text, kept as is, but I do not want to pin key names from memory. So the helper checks three things: the file exists exactly when an affirmation was given, it parses as a JSON object, and its text contains the time that was given. That the record includes this time text is an inference from the affirmation carrying it, though a very probable one, since the field would otherwise serve no purpose.

The time text needs some care. The record probably also holds a time of its own, and the program formats its times in whole seconds. I therefore use texts with a fraction, such as "2026-05-04T09:30:12.250Z". A match can then only come from the affirmation and not from a time the engine wrote, and it also shows that the text was not normalised on the way.

Take the "stream failure" row as an example. Today it starts without an affirmation, delivers frames at 5.0 and 5.5, fails the stream and finds one folder with two frames, whatever happens to consent records. With the new loop the first round additionally expects no "consent.json" in that folder. The second round starts with "2026-05-04T09:30:12.250Z" and expects the file to be there and to contain that text, while the error message and the manifest checks stay the same.

The "stopped at once" row shows the opposite side. No frame arrives, so the loop expects zero folders under Sessions, and that expectation now also holds for the affirmed round. This is worth pinning, because code that wrote the record after discarding an empty capture could bring the folder back or report a failed write as an error. The existing count and message checks catch both, so the branch without video needs no new assertion.

The table uses a fresh engine for each pass, so it cannot show an affirmation leaking from one capture into the next. That needs a separate test in which one engine records three captures in a row: affirmed, not affirmed, then affirmed with a different time. The middle folder must contain only "screen.mp4" and "session.json", since no sound is delivered, and the outer two must have "consent.json" in addition. I compare the records after all three captures, so that a later capture overwriting an earlier folder would be noticed too.

The same test ends with a start that fails while carrying an affirmation, using the fake's `startError`. After the setting is cleared, `recordShortSession` makes an ordinary capture without an affirmation, and its folder must have no record. An engine that remembered the affirmation from the refused start would probably attach it to this next capture, which would be a false claim about a different meeting. Nothing else in these tests would reveal that.

Two small helpers carry the shared work: one builds an affirmation for the current disclosure version, the other compares a folder with the affirmation given, if any. Reading the file takes `<fstream>` and `<iterator>`, and I include the consent header directly instead of relying on the fixture to bring it in. The comment at the top of the tests and the one above the table should mention the consent record, since both describe what is covered. No production code has to change, because the tests only hold the engine to what it already promises.

@@ -1,16 +1,20 @@
 /*
  * Drives the capture engine through the fixture's fake capture service, fake writers and a main
  * queue that runs only when pumped. The tests cover the display list, a full start and stop with
- * its manifest, every way a capture can end, and observer notifications. Sample counters reach
+ * its manifest, every way a capture can end, the consent record a capture leaves, and observer
+ * notifications. Sample counters reach
  * state() only after queue.runPending or runUntil, so the tests pump the queue before reading
  * them, and stops are waited for through await. The fakes keep their settings across
  * destroyEngine, which is why the loop over endings resets them for each case.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "capture/local_session_manifest.h"
+#include "consent/consent_store.h"
 #include "support/engine_test_fixture.h"
 
 namespace quillmer::testing {
@@ -25,6 +29,22 @@
     // directory_iterator yields entries in no set order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An affirmation of the current disclosure. The times given here have a fraction, which the
+// program's own times never have, so finding one in a record means that it came from here.
+RecordingConsentAffirmation affirmation(const std::string& affirmedAt) {
+    return {kCurrentDisclosureVersion, affirmedAt, false};
+}
+
+// `folder` holds a readable consent record with the time text of `given`, or none without one.
+void expectConsentRecord(const std::filesystem::path& folder, const std::optional<RecordingConsentAffirmation>& given) {
+    std::ifstream file(folder / "consent.json", std::ios::binary);
+    EXPECT_EQ(file.is_open(), given.has_value());
+    if (!file.is_open() || !given) return;
+    const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(parseJSON(record).is_object());
+    EXPECT_NE(record.find(given->clientAffirmedAt), std::string::npos) << record;
 }
 
 TEST_F(EngineTest, StartsWithNothingAndRefreshDisplaysPublishesTheListOrExplainsWhyThereIsNone) {
@@ -114,6 +134,7 @@
 // A capture that never wrote a video sample is no meeting: whether it failed to start, failed or
 // was stopped before its first frame, its folder goes and nothing is listed. One that recorded
 // video is finished and kept however it ends. Each ending says what happened (nothing, if clean).
+// An affirmation given at the start is recorded in the folder that is kept; the rest is the same.
 TEST_F(EngineTest, EveryEndOfACaptureKeepsItsVideoFinishedOrNoFolderAtAll) {
     // The message every ending without video reports, sometimes followed by the stream's own
     // error.
@@ -177,8 +198,8 @@
          std::nullopt},
         {"engine gone", true, [] {}, [&] { destroyEngine(), queue.runPending(); }, std::nullopt},  // its posted counter does nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool affirmed : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (affirmed ? ", with an affirmation" : ", without an affirmation"));
         // Each case starts with a fresh engine and no Sessions folder.
         destroyEngine();
         std::filesystem::remove_all(root / "Sessions");
@@ -187,7 +208,9 @@
         capture.makeStreamError.reset(), capture.startError.reset(), writers.videoWriterFails = false;
         capture.stopError = c.stopError;
         c.arrange();
-        engine().startCapture(firstDisplay());
+        std::optional<RecordingConsentAffirmation> consent;
+        if (affirmed) consent = affirmation("2026-05-04T09:30:12.250Z");
+        engine().startCapture(firstDisplay(), consent);
         EXPECT_EQ(state().isCapturing, c.end != nullptr);
         // Two frames, at 5.0 and 5.5, so a kept manifest must report videoFrameCount 2.
         if (c.video) capture.lastStream().deliver(screenSample(5.0)), capture.lastStream().deliver(screenSample(5.5));
@@ -199,6 +222,7 @@
         if (c.video) {
             const auto manifest = readManifest(root / "Sessions" / sessions[0]);
             EXPECT_TRUE(manifest.endedAt && manifest.videoFrameCount == 2);
+            expectConsentRecord(root / "Sessions" / sessions[0], consent);
         } else {
             EXPECT_FALSE(state().lastSessionDirectory || !state().recentSessions.empty());
             // Either the start failed before any stream was made, or the one made has been
@@ -206,6 +230,35 @@
             EXPECT_TRUE(capture.streamsMade() == 0 || capture.lastStream().destroyed);
         }
     }
+}
+
+// One engine makes all of these captures, so an affirmation it held on to would show up in the
+// folder of a later one.
+TEST_F(EngineTest, AConsentRecordStaysWithTheCaptureItsAffirmationWasGivenFor) {
+    const std::optional<RecordingConsentAffirmation> given[] = {
+        affirmation("2026-05-04T09:30:12.250Z"), std::nullopt, affirmation("2026-05-04T11:45:00.750Z")};
+    std::vector<std::filesystem::path> folders;
+    for (const auto& consent : given) {
+        engine().startCapture(firstDisplay(), consent);
+        ASSERT_TRUE(state().isCapturing);
+        capture.lastStream().deliver(screenSample(1.0));
+        await([&](auto done) { engine().stopCapture(done); });
+        EXPECT_FALSE(state().errorMessage);
+        folders.push_back(state().lastSessionDirectory.value());
+        // No sound was delivered, so there are no audio files.
+        std::vector<std::string> expected{"screen.mp4", "session.json"};
+        if (consent) expected.insert(expected.begin(), "consent.json");
+        EXPECT_EQ(folderContents(folders.back()), expected);
+    }
+    // Read only after the last capture, so a record that a later one replaced is noticed.
+    for (size_t i = 0; i < folders.size(); ++i) expectConsentRecord(folders[i], given[i]);
+
+    // The affirmation of a start that fails is not kept for the next capture.
+    capture.startError = "Connection refused (PulseAudio).";
+    engine().startCapture(firstDisplay(), affirmation("2026-05-04T13:00:00.500Z"));
+    ASSERT_FALSE(state().isCapturing);
+    capture.startError.reset();
+    expectConsentRecord(recordShortSession(), std::nullopt);
 }
 
 TEST_F(EngineTest, ObserversHearEveryChangeAndOnlyChanges) {
